The tests of KeyedCache check its cost limit in one situation: distinct keys, looked up one after another, with every build succeeding. They say nothing about how the cost limit combines with a hit, a failed build, float keys holding a NaN, entries that a caller appends itself, or a limit of zero. Renderers rely on this limit to bound memory, so a change that breaks it in one of these cases would pass unnoticed. Please cover these cases for cost-bounded caches, including repeated asks for a value too costly to keep. The cache itself should not change.

KeyedCache has two bounds: a number of entries and, optionally, a summed cost. The tests treat the two unequally. The count bound is tried with hits, with failed builds and with entries that a caller appends under the lock. The cost bound is tried with a limit of 10 entries and a cost of 6, using one step per key. The rules about order, failure and appending should hold for both bounds, but only the count bound has them pinned.

This matters because the two bounds are applied by different code. The cache first cuts the list to its count limit, and then walks from the oldest entry and subtracts costs until the rest fit. A mistake in that second walk, or a path that skips it, leaves the count-only checks green. The cost limit exists to bound something like bytes, so the failure would be a cache that quietly grows too large.

I want to extend the tests that already state each rule, instead of writing one long cost test apart from them. The hit rule, the failed-build rule and the NaN rule each have a test of their own, and the cost-bounded case is the same rule under the other bound. Somebody who changes a rule then finds both halves together. Only the entries appended by a caller get a separate test, because the existing check sits at the end of a test about two threads.

Several tests need a cost function, so the lambda that returns `std::size_t(t.made)` becomes a named helper, `costOfThing`, and the existing cost-bounded cache uses it with the same result. A second helper, `costing`, gives a build that makes a thing of a chosen cost. A third, `costOf`, sums the entries of a cache, so that a test can state the total as well as the keys. It counts an entry without a value as zero, which matches how the cache counts.

The hit case comes first. The present check uses a count limit of 2: keys 1 and 2, a hit on 1, then key 3, which leaves 2 and 3. For the cost bound I take a limit of 6 and things costing 1, 2 and 3, which fill the cache exactly. After a hit on key 1, a fourth thing costing 1 brings the total to 7. Key 1 has to leave in spite of the hit, so keys 2, 3 and 4 remain with a total of 6.

That example distinguishes first in, first out from least recently used. If a hit moved key 1 to the end, key 2 would be the oldest and would leave first, giving keys 3, 1 and 4 with a total of 5. I also check that the hit returns the thing made for key 1 and does not run the build it is given, by comparing `builds` before and after.

The next gap is a value that costs more than the whole limit. The existing steps show that its asker gets it and that the cache ends up empty, but they ask only once. With a limit of 6 and a thing costing 7, I ask twice for the same key and expect a build for each ask, because nothing was stored. Afterwards a thing costing exactly 6 must be kept, which shows that the oversized value leaves no cost behind.

For a failed build, the present lines check that a null result is followed by a second try, with `tries` reaching 2. They do not check what happens to entries that are already there. I fill a cache with a cost limit of 3 using things of 1 and 2, then let the build for key 3 return null. Keys 1 and 2 must both stay, since nothing came in to displace them. When the next ask for key 3 makes a thing costing 3, the total of 6 falls to 5 and then to 3, and only key 3 is left.

Keys with a NaN deserve a cost-bounded case because they never match: each ask stores one more entry that can never be found again. Eviction is the only thing that removes them. With a cost limit of 5 and things costing 2, three asks give totals of 2, 4 and 6, and the third ask drops the oldest, leaving two entries that cost 4. A thing costing 5 under an ordinary key then raises the total to 9, and both NaN entries leave.

The remaining entry should be the ordinary one, so I compare its key and ask for it once more. That last ask must not build, which `builds` shows by staying at 3. Comparing the size and the total cost is better here than comparing whole key lists, because an array holding a NaN is not equal even to its own copy.

Zero limits are worth stating because the comparison is strict: an entry leaves only while the total is greater than the limit. With a cost limit of 0, two things that cost nothing are both kept. A thing costing 1 then empties the cache, because dropping the two free entries does not lower the total, and the new one has to go too. A count limit of 0 keeps nothing even where the cost would allow it, and a negative count limit must be refused by the constructor that takes a cost as well.

For entries appended by a caller, the present check appends keys 10 to 14 and expects 12, 13 and 14. In the cost-bounded version, the cache holds a thing costing 3, and the caller appends three things costing 2. The callback returns the size it sees, which is 4, because trimming happens after it ends. The total is then 9, so key 1 leaves and keys 2, 3 and 4 remain at exactly 6.

Two more situations can arise through that path. A caller may append an entry holding no value, which must count as free and must not be dereferenced. Adding one of those and a thing costing 1 makes the total 7, so key 2 leaves and the rest cost 5. A caller may also change a stored thing in place. Growing the newest from 1 to 6 makes the total 10, and keys 3 and 4 have to leave, which pins that costs are counted afresh each time and not remembered from insertion.

All of these are single-threaded checks with small integers, so they need no waiting and no deadline of their own. I leave the two-thread part alone, because the bound is applied under the same lock whichever limit decides. Every expectation follows from the cache's present rules, so nothing outside the tests has to move.

@@ -30,6 +30,27 @@
     std::vector<int> out;
     for (const auto& e : cache.entries()) out.push_back(e.first);
     return out;
+}
+
+// For caches bounded by cost: a thing costs its `made` number.
+std::size_t costOfThing(const Thing& t)
+{
+    return std::size_t(t.made);
+}
+
+// A build that makes a thing of this cost.
+auto costing(int cost)
+{
+    return [cost] { return std::make_shared<Thing>(Thing{cost}); };
+}
+
+// What the entries cost together; one that holds no value costs nothing.
+template <typename Key>
+std::size_t costOf(const KeyedCache<Key, Thing>& cache)
+{
+    std::size_t total = 0;
+    for (const auto& e : cache.entries()) total += e.second ? costOfThing(*e.second) : 0;
+    return total;
 }
 
 TEST(KeyedCache, keepsTheNewestInInsertionOrder)
@@ -50,12 +71,22 @@
     small.value(1, make);
     small.value(3, make);
     EXPECT_EQ(keysOf(small), (std::vector<int>{2, 3}));
+    // Nor does a hit spare an entry where the cost decides: with a limit of 6,
+    // things of 1, 2 and 3 fill the cache, and one more of 1 drops the first.
+    KeyedCache<int, Thing> costed(10, 6, costOfThing);
+    for (int k = 1; k <= 3; ++k) costed.value(k, costing(k));
+    const int before = builds;
+    EXPECT_EQ(costed.value(1, make)->made, 1);
+    EXPECT_EQ(builds, before);
+    costed.value(4, costing(1));
+    EXPECT_EQ(keysOf(costed), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(costOf(costed), 6u);
 }
 
 TEST(KeyedCache, aCostLimitEvictsTheOldestUntilTheRestFit)
 {
     // Things cost their `made` number: limits of 10 entries and a cost of 6.
-    KeyedCache<int, Thing> cache(10, 6, [](const Thing& t) { return std::size_t(t.made); });
+    KeyedCache<int, Thing> cache(10, 6, costOfThing);
     struct Step {
         int key, cost;
         std::vector<int> kept;
@@ -72,6 +103,19 @@
         EXPECT_EQ(got->made, s.cost) << "the asker gets its value, kept or not";
         EXPECT_EQ(keysOf(cache), s.kept) << "after key " << s.key;
     }
+    // A thing too costly to keep is built anew for every ask, and leaves no
+    // cost behind: one that just fits is kept afterwards.
+    int builds = 0;
+    auto tooCostly = [&builds] { ++builds; return std::make_shared<Thing>(Thing{7}); };
+    for (int ask = 1; ask <= 2; ++ask) {
+        auto got = cache.value(5, tooCostly);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->made, 7);
+        EXPECT_EQ(builds, ask);
+        EXPECT_TRUE(cache.entries().empty());
+    }
+    cache.value(6, costing(6));
+    EXPECT_EQ(keysOf(cache), (std::vector<int>{6}));
     // The count limit still holds beside the cost.
     KeyedCache<int, Thing> counted(2, 100, [](const Thing&) { return std::size_t(1); });
     for (int k = 0; k < 4; ++k) counted.value(k, [] { return std::make_shared<Thing>(Thing{0}); });
@@ -87,6 +131,16 @@
     EXPECT_TRUE(cache.entries().empty());
     EXPECT_TRUE(cache.value(7, [&] { ++tries; return std::make_shared<Thing>(Thing{1}); }));
     EXPECT_EQ(tries, 2);
+    // A failed build costs nothing either: what a full cache holds stays,
+    // until a later try makes something that needs the room.
+    KeyedCache<int, Thing> full(3, 3, costOfThing);
+    full.value(1, costing(1));
+    full.value(2, costing(2));
+    EXPECT_EQ(full.value(3, [] { return std::shared_ptr<Thing>(); }), nullptr);
+    EXPECT_EQ(keysOf(full), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(full.value(3, costing(3)));
+    EXPECT_EQ(keysOf(full), (std::vector<int>{3}));
+    EXPECT_EQ(costOf(full), 3u);
 }
 
 TEST(KeyedCache, floatKeysWithNaNNeverMatch)
@@ -100,6 +154,19 @@
     EXPECT_EQ(builds, 2);
     cache.value({1, 2, 3, 4}, make);
     cache.value({1, 2, 3, 4}, make);
+    EXPECT_EQ(builds, 3);
+    // Entries that no ask can find again still count towards the cost, and
+    // leave in their turn: 2, 4, then 6 is over the limit of 5.
+    KeyedCache<std::array<float, 4>, Thing> costed(10, 5, costOfThing);
+    for (int ask = 0; ask < 3; ++ask) costed.value(key, costing(2));
+    EXPECT_EQ(costed.entries().size(), 2u);
+    EXPECT_EQ(costOf(costed), 4u);
+    const std::array<float, 4> plain{1, 2, 3, 4};
+    costed.value(plain, costing(5));
+    const auto left = costed.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, plain);
+    EXPECT_EQ(costed.value(plain, make), left[0].second);
     EXPECT_EQ(builds, 3);
 }
 
@@ -116,6 +183,19 @@
     EXPECT_EQ(two[1].first, 2);
     EXPECT_THROW(Cache::trimmed(-1, entries), std::invalid_argument);
     EXPECT_THROW(Cache(-1), std::invalid_argument);
+    // The count limit means the same beside a cost.
+    EXPECT_THROW(Cache(-1, 6, costOfThing), std::invalid_argument);
+    Cache none(0, 6, costOfThing);
+    EXPECT_TRUE(none.value(1, costing(1)));
+    EXPECT_TRUE(none.entries().empty());
+    // A cost limit of 0 keeps what costs nothing; anything dearer leaves at
+    // once, and the older entries before it.
+    Cache costless(10, 0, costOfThing);
+    costless.value(1, costing(0));
+    costless.value(2, costing(0));
+    EXPECT_EQ(keysOf(costless), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(costless.value(3, costing(1)));
+    EXPECT_TRUE(costless.entries().empty());
 }
 
 // Whether a thread of this process is blocked (asleep in the kernel), read
@@ -180,6 +260,30 @@
     EXPECT_EQ(keysOf(cache), (std::vector<int>{12, 13, 14}));
 }
 
+TEST(KeyedCache, whatACallerAppendsIsHeldToTheCostLimit)
+{
+    KeyedCache<int, Thing> cache(10, 6, costOfThing);
+    cache.value(1, costing(3));
+    // The caller sees all it appended; the cache trims when the caller is done.
+    const std::size_t n = cache.withEntries([](auto& entries) {
+        for (int k = 2; k <= 4; ++k) entries.emplace_back(k, costing(2)());
+        return entries.size();
+    });
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(keysOf(cache), (std::vector<int>{2, 3, 4})); // 9: dropping 1 leaves 6
+    // An entry that holds no value costs nothing.
+    cache.withEntries([](auto& entries) {
+        entries.emplace_back(5, std::shared_ptr<Thing>());
+        entries.emplace_back(6, costing(1)());
+    });
+    EXPECT_EQ(keysOf(cache), (std::vector<int>{3, 4, 5, 6})); // 7: dropping 2 leaves 5
+    EXPECT_EQ(costOf(cache), 5u);
+    // Costs are counted afresh, so a thing that grew in place pushes out others.
+    cache.withEntries([](auto& entries) { entries.back().second->made = 6; });
+    EXPECT_EQ(keysOf(cache), (std::vector<int>{5, 6})); // 10: dropping 3 and 4 leaves 6
+    EXPECT_EQ(costOf(cache), 6u);
+}
+
 } // namespace
 } // namespace keyedCacheTests
 } // namespace ravelmoss
